The five click region instructions, 841 to 845, each repeat the same frame: decode the operands, look up the region named in slot 1, test whether there is one, and only then do their own small job. The repetition hides what differs between them. It also leaves each handler to remember both the decoding and the check, and a sixth would have to copy them again. Please state that frame once, so that each region handler holds just the fields it changes. Scripts must see no difference, including for region numbers outside 0 to 9.

The five region handlers have one shape. RegionSet, RegionClear, RegionName, RegionImage and RegionRect each decode a fixed number of operands starting at slot 1, call RegionOperand on slot 1, and run their body inside an if that tests the returned pointer. The parts that really differ are the operand count and the one to three assignments in the middle. For RegionClear, the frame is longer than the single assignment that it surrounds.

The cause is that RegionOperand shares only half of the work. It checks the number and yields a pointer, but it relies on the caller to have decoded the slot first and to test for nullptr afterwards. Its own comment has to state the first of these duties. Both are easy to forget in a new handler, and the compiler catches neither: an undecoded slot still holds some binding, and a missing test would dereference a null pointer for a bad number.

I therefore move the whole frame into one function template, ChangeRegion, which takes the operand count and the function that does the specific work. It decodes the operands, checks the number and calls that function with a ClickRegion reference. A reference suits the inner functions better than a pointer, because by then the region certainly exists and there is nothing left to test. RegionOperand has no remaining use after that, so its check goes into the template and the function disappears.

A template fits this code better than the alternatives. InstructionHandler is a plain function pointer that takes only the runtime, so the handler table cannot carry an extra argument or a capturing lambda. The table already instantiates templates, as the entry for 823 shows with SetButtonRect, so the pattern is familiar here. Keeping the operand count as a template argument also matters for speed: DecodeOperands is always inlined so that its loop can be unrolled for a known count, and a count passed at run time would probably lose that.

I also consider splitting the frame by member pointer, with one template that sets any ClickRegion member. That would cover RegionName, RegionImage and RegionRect only, and the three members have different types, each read from the operands in its own way. RegionSet and RegionClear would still need the old frame. Passing a function covers all five with one mechanism, and each inner function stays readable as ordinary assignments.

The order of the steps is the part that must not move. Today every handler decodes all of its operands before it looks at the region number, so the stream position passes the complete instruction even when the number names nothing. If the check came first and returned early, the next instruction would be read from the middle of this one's operands. ChangeRegion keeps decoding first, and its comment gives this reason, so the remark about the order in RegionSet is no longer needed there.

Take instruction 843 with region number 3 and the name "help". At present RegionName decodes two operands, RegionOperand returns the address of regions[3], and script_name becomes "help". With the template, ChangeRegion decodes two operands, finds 3 in range and calls RegionName with regions[3], which makes the same assignment. The image and the rectangle of that region are untouched in both cases.

Now take the same instruction with region number 10. RegionOperand compares 10 with kClickRegionCount, which is also 10, returns nullptr, and the body is skipped after both operands have been consumed. In ChangeRegion the condition is the exact negation of the old one: 10 is not below 10, so the inner function is not called, and again both operands are consumed. For -1 the sign test fails before the cast to size_t happens, just as it does today, so no huge index is ever formed.

Three comments need attention along with the code. RectOperands says that its caller must have decoded the four slots, but RegionSet and RegionRect no longer decode anything themselves, so the comment should state the condition without naming who fulfils it. The comment above kHandlers says that the template entries differ only in the member they set, which stops being true once the region entries carry an operand count and a function. The operand counts now stand in the table beside the instruction numbers: 7, 1, 2, 2 and 5 for 841 to 845. A region function cannot be entered there without the wrapper, because its signature no longer matches InstructionHandler.

Nothing outside needs to change, since the dispatcher takes the handlers through ClickWaitHandlers and its span of entries stays as it is. A test should run each of the five instructions on a valid region and check the fields it sets. It should then repeat them with the numbers -1 and 10, checking that all regions stay as they were and that the frame's position lies just after the last operand. That second check matters most, because it pins the decoding order and the operand counts in the table.

@@ -15,22 +15,26 @@
 // (x, y, w, h) in four numeric slots from `first`, as a screen rectangle.
 ScreenRect RectOperands(Runtime& runtime, int first) {
     // Width and height become exclusive right and bottom edges: x 10 and width 50 give a right
-    // edge of 60. The caller must have decoded all four slots.
+    // edge of 60. All four slots must be decoded already.
     int32_t x = Num(runtime, first);
     int32_t y = Num(runtime, first + 1);
     return ScreenRect{x, y, arithmetic::Add(x, Num(runtime, first + 2)),
                       arithmetic::Add(y, Num(runtime, first + 3))};
 }
 
-// Region numbers outside 0 to 9 name nothing; the instructions then do nothing.
-ClickRegion* RegionOperand(Runtime& runtime, int slot) {
-    // Reads a slot that the caller has already decoded. The sign is tested before the cast, which
-    // would turn a negative number into a huge index.
-    int32_t number = Num(runtime, slot);
-    if (number < 0 || static_cast<size_t>(number) >= kClickRegionCount) {
-        return nullptr;
+// The shared body of the region instructions: the region number is in slot 1, and there are
+// `operand_count` operands in all. Numbers outside 0 to 9 name nothing; the instructions then do
+// nothing.
+template <int operand_count, void (*change)(Runtime&, ClickRegion&)>
+void ChangeRegion(Runtime& runtime) {
+    // All operands are decoded before the number is checked, so that the stream moves past the
+    // whole instruction in any case.
+    DecodeOperands(runtime, 1, operand_count);
+    // The sign is tested before the cast, which would turn a negative number into a huge index.
+    int32_t number = Num(runtime, 1);
+    if (number >= 0 && static_cast<size_t>(number) < kClickRegionCount) {
+        change(runtime, runtime.interaction.regions[static_cast<size_t>(number)]);
     }
-    return &runtime.interaction.regions[static_cast<size_t>(number)];
 }
 
 // An outside list number is stored too: it names no list, so the cursor has none.
@@ -96,46 +100,30 @@
     runtime.interaction.menu_script_name = std::string(StrView(runtime, 1));
 }
 
-void RegionSet(Runtime& runtime) {
+void RegionSet(Runtime& runtime, ClickRegion& region) {
     // Slots hold the region number, script name, pressed image and then the rectangle in 4 to 7.
-    // All are decoded before the number is checked.
-    DecodeOperands(runtime, 1, 7);
-    if (ClickRegion* region = RegionOperand(runtime, 1)) {
-        region->script_name = std::string(StrView(runtime, 2));
-        region->pressed_image = Num(runtime, 3);
-        region->rect = RectOperands(runtime, 4);
-    }
+    region.script_name = std::string(StrView(runtime, 2));
+    region.pressed_image = Num(runtime, 3);
+    region.rect = RectOperands(runtime, 4);
 }
 
 // Drops name, image and rectangle together by putting back a default ClickRegion.
-void RegionClear(Runtime& runtime) {
-    DecodeOperand(runtime, 1);
-    if (ClickRegion* region = RegionOperand(runtime, 1)) {
-        *region = ClickRegion{};
-    }
+void RegionClear(Runtime&, ClickRegion& region) {
+    region = ClickRegion{};
 }
 
 // An empty name switches the region off but keeps its image and rectangle, since the click wait
 // passes over regions without a name.
-void RegionName(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 2);
-    if (ClickRegion* region = RegionOperand(runtime, 1)) {
-        region->script_name = std::string(StrView(runtime, 2));
-    }
+void RegionName(Runtime& runtime, ClickRegion& region) {
+    region.script_name = std::string(StrView(runtime, 2));
 }
 
-void RegionImage(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 2);
-    if (ClickRegion* region = RegionOperand(runtime, 1)) {
-        region->pressed_image = Num(runtime, 2);
-    }
+void RegionImage(Runtime& runtime, ClickRegion& region) {
+    region.pressed_image = Num(runtime, 2);
 }
 
-void RegionRect(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 5);
-    if (ClickRegion* region = RegionOperand(runtime, 1)) {
-        region->rect = RectOperands(runtime, 2);
-    }
+void RegionRect(Runtime& runtime, ClickRegion& region) {
+    region.rect = RectOperands(runtime, 2);
 }
 
 void Wait(Runtime& runtime) {
@@ -152,8 +140,8 @@
     }
 }
 
-// Pairs instruction numbers with handlers; the template entries differ only in the member they
-// set.
+// Pairs instruction numbers with handlers. The template entries name the member they set or, for
+// the click regions, the operand count and the change to make.
 constexpr HandlerEntry kHandlers[] = {
     {808, &CursorFrames},
     {811, &TextSkip},
@@ -167,11 +155,11 @@
     {823, &SetButtonRect<&InteractionState::skip_button>},
     {830, &DragRange},
     {840, &MenuScript},
-    {841, &RegionSet},
-    {842, &RegionClear},
-    {843, &RegionName},
-    {844, &RegionImage},
-    {845, &RegionRect},
+    {841, &ChangeRegion<7, &RegionSet>},
+    {842, &ChangeRegion<1, &RegionClear>},
+    {843, &ChangeRegion<2, &RegionName>},
+    {844, &ChangeRegion<2, &RegionImage>},
+    {845, &ChangeRegion<5, &RegionRect>},
     {904, &Wait},
     {908, &WaitAndClear},
 };
